The benchmark can time the start-up alone, but only for the two catalogue sizes built into it, 0 and 50 entries. Naming a size after "start" switches the run to timing switches and takes the word itself as a count of 0. I want to give my own entry counts after "start", so that I can see how start-up grows with the catalogue. An argument that is not a usable plain decimal count should end the run with a short usage message and exit code 2 before anything is timed. A size at which no start gets an answer should be reported as a failure, also in the exit code, rather than as a negative time.

The start-only mode depends on `argc == 2` together with the first argument being "start". With anything after that word, `onlyStart` is false and the loop runs `std::atoi` over every argument, including the word itself. The start-up loop at the end of `main` also takes its sizes from the literal list `{0, 50}`, so no argument can reach it. The restriction therefore sits in two places, and both have to change.

Take the arguments `start 200`. Today `argc` is 3, `onlyStart` is false, and `std::atoi("start")` gives 0, so `sizes` becomes 0 and 200. The program then sets out to time switches at two value counts and no start-up, which is the opposite of the request, and it never says that it misread the word. With the new behaviour `onlyStart` is true, the loop begins at the second argument, and 200 becomes the only entry count timed. A bare `start` still gives 0 and 50, and a run without arguments still uses 1,000 and 10,000 values for the switches and 0 and 50 entries for the start-up.

The simplest repair would be to relax the `argc` test and keep `std::atoi`. I don't want that, because `std::atoi` returns 0 for any text without a leading number, and 0 is a legitimate entry count here. A mistyped `start 5O`, with a letter at the end, would be timed as 5 entries, and `start fifty` as an empty catalogue. A benchmark that prints a plausible figure for the wrong size is worse than one that refuses, so I check the text before I convert it.

The check is a small helper, `CountArgument`, which accepts decimal digits only and returns -1 for anything else. It also refuses more than nine digits, because the largest nine-digit number still fits an `int` while ten digits may not. The lower bound is a parameter, since the two modes differ: an empty catalogue is a sensible start-up case, whereas a switch needs at least the value `AppPath`. A switch of 0 values can probably never pass its own final count, so it is better to refuse it at once. The strict reading also means that a count written with a leading plus sign or a space, which `std::atoi` accepts, is no longer taken. I find that acceptable for a tool run by hand, and the task asks for plain decimal counts.

I considered a separate option for the entry counts, but the word "start" already selects the mode, and the switch counts are already bare numbers. Letting numbers after "start" mean entries keeps one convention for both. The counts go into a second vector, `catalogues`, instead of sharing `sizes`, because a run without arguments needs both sets of defaults at the same time.

Free choice of size makes one existing weakness more likely to show. `TimeStart` hands back a negative number when the window answered in none of its starts, and the loop prints that number like any time, so the row would read -1.000 and `rc` would not change. With a very large catalogue a start can plausibly run out of time. I therefore test for a negative result, print that no start answered in time, set `rc` to 1 and go on with the next size. The comment above `TimeStart` should state this return value, now that a caller relies on it.

A refused argument returns 2, which keeps it apart from the 1 used for a measurement that failed. The check runs before the platform object is created, so a typing error costs no time and starts nothing. The message goes to `stderr` and names the offending argument, followed by the two accepted forms.

This program is a benchmark that needs a real window, so I would check it through its arguments. `start` must still time 0 and 50 entries, `start 200` only 200, and `start 0` must be accepted. `0`, `start -3`, `12x` and an empty argument must each end with 2 before any figure appears, while `1000` alone must still time that switch and skip the start-up.

@@ -30,6 +30,16 @@
     Sleep(1);
   }
   return true;
+}
+
+// A count given as an argument, in decimal digits; -1 for any other text and for a
+// count below `least`. Nine digits always fit an int.
+int CountArgument(const std::string& text, int least) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  const int n = std::atoi(text.c_str());
+  return n < least ? -1 : n;
 }
 
 HWND List(HWND main) {
@@ -234,6 +244,7 @@
 
 // From process start until the window answers a message sent to its list; the best of
 // `runs` starts, since one start of a process under Wine varies by more than is measured.
+// -1 when the window answered in none of them.
 double TimeStart(int entries, int values, int runs, LRESULT& rows) {
   e2e::Scene scene("BenchStart");
   std::string ini = "[Settings]\r\nCount=" + std::to_string(entries) + "\r\n", snapshots;
@@ -270,13 +281,27 @@
 
 }  // namespace
 
-// Arguments: the value counts to switch (default 1,000 and 10,000); given any, the
-// start-up is not timed. "start" alone times only the start-up.
+// Arguments: the value counts to switch, from 1 (default 1,000 and 10,000); given any,
+// the start-up is not timed. "start" first times only the start-up, with the numbers of
+// catalogue entries that follow it, from 0 (default 0 and 50). Any other argument ends
+// the program with 2 before anything is timed.
 int main(int argc, char** argv) {
-  std::vector<int> sizes;
-  const bool onlyStart = argc == 2 && std::string(argv[1]) == "start";
-  for (int i = 1; i < argc && !onlyStart; ++i) sizes.push_back(std::atoi(argv[i]));
+  std::vector<int> sizes, catalogues;
+  const bool onlyStart = argc > 1 && std::string(argv[1]) == "start";
+  for (int i = onlyStart ? 2 : 1; i < argc; ++i) {
+    // A switch needs one value at least, the installation's AppPath.
+    const int n = CountArgument(argv[i], onlyStart ? 0 : 1);
+    if (n < 0) {
+      std::fprintf(stderr,
+                   "Not a usable count: \"%s\"\n"
+                   "Arguments: [values ...] or start [entries ...]\n",
+                   argv[i]);
+      return 2;
+    }
+    (onlyStart ? catalogues : sizes).push_back(n);
+  }
   if (sizes.empty() && !onlyStart) sizes = {1000, 10000};
+  if (catalogues.empty()) catalogues = {0, 50};
   Win32Platform real;
   plat::Platform p = real.Get();
 
@@ -318,9 +343,14 @@
   std::printf(
       "\nStart-up (Gleisora.lng complete): from process start until the window answers\n"
       "LVM_GETITEMCOUNT, best of five starts, seconds\n\n");
-  for (int entries : {0, 50}) {
+  for (int entries : catalogues) {
     LRESULT rows = 0;
     const double s = TimeStart(entries, 10000, 5, rows);
+    if (s < 0) {
+      std::printf("%3d entries with 10,000-value snapshots | no start answered in time\n", entries);
+      rc = 1;
+      continue;
+    }
     std::printf("%3d entries with 10,000-value snapshots | %6.3f | %ld rows\n", entries, s,
                 static_cast<long>(rows));
     std::fflush(stdout);
